When memory runs out, `LoadFrom` does not always say so. If the host allocator cannot supply the iterator over a node's children, the node is read as empty, so a load can succeed with sizes, entries or custom items missing. A `std::bad_alloc` raised while the parts are being built leaves the function as an exception. Running out of memory while reading or building should always return false with a reported fault and leave the definition untouched. The repeated checks also bury the building of the capability parts, which should be readable on its own.

The loader meets two kinds of memory failure. Standard containers throw `std::bad_alloc`, while host objects come from an allocator that answers null, so `new` of a host class yields a null pointer without throwing. The present code handles the two kinds separately and covers neither completely.

The worst case is in `children`. It wraps the result of `newIterator` in a counted pointer and, when that pointer is null, returns the empty vector `out`. By its contract `newIterator` gives an empty iterator for a node that does not exist and null only when there is no memory. The early return therefore turns a memory failure into the statement that the node has no children.

Take a file whose `\media\sizes` node holds one size, 841 by 1189 mm, and let the allocation of that iterator fail. Under the present lines `children` returns nothing, and the reader goes on as if the file listed no sizes. If nothing else in the file refers to the size, the load can finish and hand over a `ZT_Media_Capabilities` to which the loop over `d.sizes` has added nothing. The caller gets true and has no hint that anything is missing.

The second gap is in the build phase. The `try` around `reader.read(d)` catches `std::bad_alloc`, but the next `try`, which builds the parts and hands them over, catches only `ZT_Exception&`. Calls such as `cap->set_values(c.values)` and `entry->add_resolution(r)` copy into vectors and can throw `std::bad_alloc`. Today that exception passes straight through `LoadFrom`, although the function promises its caller a bool and a reported fault.

The remaining case, a null host object, is handled correctly but at a high price. The same block, which reports "out of memory" and returns false, stands after the allocations in six places of the build phase. Anyone who adds another part has to remember a seventh. The blocks also hide how the capability parts follow from `CapsData`, which is what a reader of this code wants to see.

I want one rule for all of this: a host object that cannot be allocated is a `std::bad_alloc`, and one handler reports it. The `made` helper is the natural place, because the host objects in the build phase already pass through it. It throws when its argument is null and otherwise wraps the pointer as before. Since the reader needs it too, it has to be defined before `Reader` instead of after it.

With that, `children` passes the iterator through `made` and needs no null branch. In the example above, the failed iterator for `\media\sizes` now throws, the exception leaves `reader.read(d)`, and `LoadFrom` reports "out of memory" and returns false before any part is built. A file that really has no `sizes` node still gets an empty iterator, so it still reads as a file without sizes. That distinction matters, because every node of the capability file is optional.

I considered letting `children` return a bool and calling `fail` with a path. That would touch every loop over child nodes and would word the problem as a fault of the file, with a file name and perhaps a line number. The file is not at fault here. The exception also needs no new plumbing, since the reading phase already has a `std::bad_alloc` handler with the right text.

Once both phases need the same handler, two `try` blocks in a row make little sense. I let a single `try` span reading, building and handing over, with a `std::bad_alloc` handler next to the existing `ZT_Exception&` one. The two types are probably unrelated, so their order should not matter. As a side effect, a `ZT_Exception` raised by value during reading would now be reported as well; I don't expect the reader to raise one, and reporting it is the better answer anyway.

The capability half of the build then moves into three functions, `build_media`, `build_res_color_mem` and `build_custom`. Each depends only on `CapsData` and returns a complete part, so `LoadFrom` needs three assignments under `caps_wanted`. I leave the defaults half where it is, because it starts from copies of the configuration's current parts and so is not a function of the file's data alone. It only loses its two null checks.

The order of allocations shifts slightly. At present the three containers are allocated first and filled afterwards; with the helpers, the media part is finished before the resolution part begins. Nothing observable hangs on this, because the parts are local until the setters run. When an allocation fails in the middle, unwinding destroys the counted pointers, which release what was already built.

The definition stays untouched whenever reading or building fails, since every setter call comes after both. The hand-over itself is a different matter. If a setter raises an error because it cannot copy a part, the setters before it have already taken effect, exactly as they do now. The setters offer no way to swap all the parts in at once, and putting the old parts back would need copies as well, so I make no promise for that stage. Nor is every memory fault worded the same: `item->set_data` raises its own `ZT_Error`, whose message still goes through the other handler.

For callers, a load that has the memory it needs gives the same parts as before. The host configuration fuzzer traps when `LoadFrom` returns false for its file, so it would notice the stricter result only if an iterator allocation failed there, which I take to be improbable. A caller that wrapped the call in its own `std::bad_alloc` handler would find it used less often. One limit remains: `report` probably needs a little memory for its text, so it can still fail if memory is truly exhausted, just as the present handler can.

A test can pin this down with `ZR_FailObjectAllocation`. For a file with a source, a size, an entry and a custom item, it should let the first allocation fail, then the second, and so on through reading and building, and expect false, a non-empty `last_error` and unchanged parts each time. Failures of the iterators in particular should give "out of memory", where today some of them give true. A file with no `media` node at all should still load, which guards against confusing an empty iterator with a null one. Checking `ZR_LiveObjects` before and after each failed load would confirm that the unwinding releases everything.

@@ -17,6 +17,14 @@
 enum : size_t { MAX_SIZES = 2000, MAX_SOURCES = 16, MAX_ENTRIES = 64, MAX_RESOLUTIONS = 16, MAX_CUSTOM = 512,
                 MAX_VALUES = 1024 };
 constexpr double kMaxLength = 100000.0;  // longest side of a media size, in its units
+
+// A new host object in a counted pointer. The host allocator answers null when
+// it has no memory; that is raised here like any other failed allocation.
+template <class T>
+ZT_Smart_Pointer<T> made(T* p) {
+    if (!p) throw std::bad_alloc();
+    return ZT_Smart_Pointer<T>(p);
+}
 
 struct SizeData {
     std::u16string name;
@@ -68,8 +76,8 @@
     static std::u16string join(const std::u16string& a, const std::u16string& b) { return a + u"\\" + b; }
     std::vector<std::u16string> children(const std::u16string& path) {
         std::vector<std::u16string> out;
-        ZT_Smart_Pointer<PM_Iterator> it(pm_.newIterator(path.c_str(), PM_Iterator::NODES));
-        if (!it) return out;
+        // A missing node has an empty iterator; null means no memory.
+        ZT_Smart_Pointer<PM_Iterator> it = made(pm_.newIterator(path.c_str(), PM_Iterator::NODES));
         while (const WCHAR* n = it->nextNode(nullptr)) out.emplace_back(n);
         return out;
     }
@@ -277,10 +285,48 @@
 
 bool Reader::read(CapsData& d) { return media(d) && res_color_mem(d) && custom(d); }
 
-// Host objects, null when the allocator has no memory.
-template <class T>
-ZT_Smart_Pointer<T> made(T* p) {
-    return ZT_Smart_Pointer<T>(p);
+// The capability parts, built from the checked data. Each is returned complete;
+// std::bad_alloc when there is no memory for it.
+ZT_Smart_Pointer<ZT_Media_Capabilities> build_media(const CapsData& d) {
+    ZT_Smart_Pointer<ZT_Media_Capabilities> media = made(new ZT_Media_Capabilities);
+    for (const auto& s : d.sources) media->add_source(s.first.c_str(), s.second.c_str());
+    for (const auto& s : d.sizes) {
+        // A size and its description share the size's name.
+        ZT_Smart_Pointer<ZT_Media_Description> desc = made(new ZT_Media_Description(s.name.c_str()));
+        desc->set_units(s.units);
+        desc->set_size(s.width, s.height);
+        media->add_description(desc.get());
+        ZT_Smart_Pointer<ZT_Media_Size> size = made(new ZT_Media_Size(s.name.c_str(), s.name.c_str()));
+        size->set_printable_area(s.printable);
+        size->set_user_defined(s.user_defined);
+        media->add_size(size.get());
+    }
+    return media;
+}
+
+ZT_Smart_Pointer<ZT_ResColorMem_Capabilities> build_res_color_mem(const CapsData& d) {
+    ZT_Smart_Pointer<ZT_ResColorMem_Capabilities> rcm = made(new ZT_ResColorMem_Capabilities);
+    for (const auto& e : d.entries) {
+        ZT_Smart_Pointer<ZT_ResColorMem> entry = made(new ZT_ResColorMem);
+        entry->set_name(e.name.c_str());
+        entry->set_color_type(e.color_type);
+        entry->set_color_system(e.color_system);
+        entry->set_grey_value(e.grey_value);
+        for (const auto& r : e.resolutions) entry->add_resolution(r);
+        rcm->add_entry(entry.get());
+    }
+    return rcm;
+}
+
+ZT_Smart_Pointer<ZT_Custom_Capabilities> build_custom(const CapsData& d) {
+    ZT_Smart_Pointer<ZT_Custom_Capabilities> custom = made(new ZT_Custom_Capabilities);
+    for (const auto& c : d.custom) {
+        ZT_Smart_Pointer<ZT_Custom_Capability> cap = made(new ZT_Custom_Capability(c.name.c_str()));
+        cap->set_default(c.default_value);
+        cap->set_values(c.values);
+        custom->add_capability(cap.get());
+    }
+    return custom;
 }
 
 }  // namespace
@@ -355,12 +401,7 @@
             report(reader.error().c_str());
             return false;
         }
-    } catch (const std::bad_alloc&) {
-        report(u"out of memory");
-        return false;
-    }
-
-    try {
+
         // Build every part first; hand them over only when all exist.
         ZT_Smart_Pointer<ZT_Media_Capabilities> media;
         ZT_Smart_Pointer<ZT_ResColorMem_Capabilities> rcm;
@@ -369,51 +410,9 @@
         ZT_Smart_Pointer<ZT_ResColorMem_Configuration> rcm_cfg;
         ZT_Smart_Pointer<ZT_Custom_Configurations> custom_cfg;
         if (caps_wanted) {
-            media = made(new ZT_Media_Capabilities);
-            rcm = made(new ZT_ResColorMem_Capabilities);
-            custom = made(new ZT_Custom_Capabilities);
-            if (!media || !rcm || !custom) {
-                report(u"out of memory");
-                return false;
-            }
-            for (const auto& s : d.sources) media->add_source(s.first.c_str(), s.second.c_str());
-            for (const auto& s : d.sizes) {
-                ZT_Smart_Pointer<ZT_Media_Description> desc = made(new ZT_Media_Description(s.name.c_str()));
-                ZT_Smart_Pointer<ZT_Media_Size> size = made(new ZT_Media_Size(s.name.c_str(), s.name.c_str()));
-                if (!desc || !size) {
-                    report(u"out of memory");
-                    return false;
-                }
-                desc->set_units(s.units);
-                desc->set_size(s.width, s.height);
-                size->set_printable_area(s.printable);
-                size->set_user_defined(s.user_defined);
-                media->add_description(desc.get());
-                media->add_size(size.get());
-            }
-            for (const auto& e : d.entries) {
-                ZT_Smart_Pointer<ZT_ResColorMem> entry = made(new ZT_ResColorMem);
-                if (!entry) {
-                    report(u"out of memory");
-                    return false;
-                }
-                entry->set_name(e.name.c_str());
-                entry->set_color_type(e.color_type);
-                entry->set_color_system(e.color_system);
-                entry->set_grey_value(e.grey_value);
-                for (const auto& r : e.resolutions) entry->add_resolution(r);
-                rcm->add_entry(entry.get());
-            }
-            for (const auto& c : d.custom) {
-                ZT_Smart_Pointer<ZT_Custom_Capability> cap = made(new ZT_Custom_Capability(c.name.c_str()));
-                if (!cap) {
-                    report(u"out of memory");
-                    return false;
-                }
-                cap->set_default(c.default_value);
-                cap->set_values(c.values);
-                custom->add_capability(cap.get());
-            }
+            media = build_media(d);
+            rcm = build_res_color_mem(d);
+            custom = build_custom(d);
         }
         if (defaults_wanted) {
             ZT_Smart_Pointer<ZT_Media_Configuration> old_media = config->get_media_configuration();
@@ -421,10 +420,6 @@
             media_cfg = made(old_media ? zr_copy(*old_media) : new ZT_Media_Configuration);
             rcm_cfg = made(old_rcm ? zr_copy(*old_rcm) : new ZT_ResColorMem_Configuration);
             custom_cfg = made(new ZT_Custom_Configurations);
-            if (!media_cfg || !rcm_cfg || !custom_cfg) {
-                report(u"out of memory");
-                return false;
-            }
             const SizeData* size = nullptr;
             for (const auto& s : d.sizes)
                 if (!size && (d.default_size.empty() || s.name == d.default_size)) size = &s;
@@ -449,10 +444,6 @@
             ZT_Std_Long_Custom_Data value;
             for (const auto& c : d.custom) {
                 ZT_Smart_Pointer<ZT_Custom_Config_Item> item = made(new ZT_Custom_Config_Item(c.name.c_str()));
-                if (!item) {
-                    report(u"out of memory");
-                    return false;
-                }
                 value.set_long(c.default_value);
                 item->set_data(&value);
                 custom_cfg->add_item(item.get());
@@ -468,6 +459,9 @@
             config->set_res_color_mem_configuration(rcm_cfg.get());
             config->set_custom_configuration(custom_cfg.get());
         }
+    } catch (const std::bad_alloc&) {
+        report(u"out of memory");
+        return false;
     } catch (ZT_Exception& e) {
         report(e.message().c_str());
         return false;
